Opening a terminal fails today when its terminfo entry lacks `cup`, `clear` or `ind`, even if the entry describes the same action in another way. Accept such a terminal in these cases:

- Without `cup`, when the entry has `vpa` and `hpa`.
- Without `clear`, when it has `ed` and a way to reach the top left corner.
- Without `ind`, when it has `indn`.

`Parameterised("cup", …)`, `Text("clear")` and `Text("ind")` must then give usable sequences, so the full screen works on these terminals. A terminal whose entry has the usual three must get the same bytes as before, and one without an equivalent is still refused.

`Terminal::Open` loops over the names `cup`, `clear` and `ind`, and returns null as soon as `capabilities.String(needed)` is null for one of them. The check is about names, whereas the need is about abilities: put the cursor somewhere, clear the screen, scroll it by one line. Terminfo has more than one name for each of these, so an entry can describe a fully capable terminal and still be refused.

The equivalents are well defined. `vpa` sets the row and `hpa` sets the column, so together they do what `cup` does. `ed` erases from the cursor to the end of the screen, so from the top left corner it erases everything, as `clear` does. `indn` scrolls forward by a given number of lines, so with the parameter 1 it is `ind`. Each of these needs only capabilities from the same entry, and no knowledge of the screen size.

For `clear` and `ind` I put the composed text into the `TerminalCapabilities` value before it is moved into the `Terminal`. Both take no parameters, so the composed text is an ordinary capability string. `Text` and `String` find it under the usual name, and whoever draws needs no special case. The alternative is a fallback at every point of use, which would spread the same decision over other files.

`cup` cannot be treated that way. In `cup` the column is the second parameter, while `hpa` expects it as its first. Joining the two raw formats would therefore put the row into both. Renumbering `%p1` inside `hpa` is no cure either: both formats usually contain `%i`, which increments the first two parameters each time it is executed, so the column would be incremented twice. The safe way is to fill each format separately and join the results, and that can only happen once the row and column are known, which is in `Parameterised`.

So `Parameterised` recognises the name `cup` and passes the two numbers to a helper, `CursorAddress`. The helper fills `cup` with `FillTerminfoParameters` when the entry has it, exactly as the present line does, and otherwise joins the filled `vpa` and `hpa`. The display moves the cursor with `Parameterised("cup", row - 1, col - 1)`, so it benefits without a change. `String("cup")` stays null on such a terminal, because no single format exists; any other code that reads the raw `cup` format still has to be checked for that.

Take an entry without `cup` whose `vpa` is `\E[%i%p1%dd` and whose `hpa` is `\E[%i%p1%dG`. Under the present lines the loop stops at its first name and `Open` returns null. Under the new lines `CanAddressCursor` is true, and given `clear` and `ind` the terminal can be opened. `Parameterised("cup", 4, 9)` then gives `\E[5d` followed by `\E[10G`, which is row 5 and column 10 counted from 1. With a `cup` of `\E[%i%p1%d;%p2%dH` in the entry, the same call gives `\E[5;10H` both before and after.

For clearing, take an entry with `home` as `\E[H`, `ed` as `\E[J$<50>` and no `clear`. At present that is a null return. Afterwards `clear` is `\E[H\E[J$<50>`. The padding request stays in the text on purpose, since `Append` passes capabilities through terminfo's output routine, which honours the padding there. Without `home`, the corner is reached by `CursorAddress` with row 0 and column 0, so that entry gets `\E[1;1H` in front of `ed` if it has the `cup` above. That call also covers an entry with only `vpa` and `hpa`.

The order in `Open` matters a little. Cursor addressing is checked first, so composing `clear` can rely on it for the corner. Then `clear` and `ind` are composed where they are absent, and the loop checks those two names as it does now. If `ed` is missing or empty, nothing is composed and the loop still refuses the terminal. `ed` is also never used alone when no text for the corner comes out, because it would erase only from wherever the cursor happens to be.

For `clear`, `ind` and `cup`, "absent" keeps the meaning that the loop gives it: `String` returns null. An entry that has one of them keeps its own text, so its bytes do not change. For the capabilities that serve as equivalents I am stricter and ask for non-empty text, because an empty `ed` or `indn` can do nothing. For `ind` the text is already filled with 1, since callers send `ind` without filling in any parameters.

I leave out weaker equivalents. `cud1` often scrolls on the bottom line, but terminfo does not promise that it does. Clearing line by line with `el` needs the number of rows, which `Open` does not have. Guessing in either case would let in a terminal whose screen then goes wrong, which is worse than a null return.

Tests can use the `Open` overload that takes capabilities, on a pseudo-terminal. They should pin the joined `vpa` and `hpa` text for a row and column that differ, `clear` composed with `home` and without it, and `ind` taken from `indn`. They should also pin that an entry with the usual three keeps its own texts even when the equivalents are present, and that `vpa` without `hpa` still gives null. An existing test that expects null for a missing name needs a look, in case its hand-filled set contains an equivalent.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/base/fd_io.h"
 #include "platform/terminal/terminfo.h"
@@ -15,6 +16,44 @@
 // waits, so the buffer stays small however fast it grows.
 constexpr auto kFlushInterval = std::chrono::milliseconds(50);
 constexpr size_t kFlushSize = 8 * 1024;
+
+// Whether the cursor can be put on any row and column: by `cup`, or by `vpa` for the row and
+// `hpa` for the column.
+bool CanAddressCursor(const TerminalCapabilities& capabilities) {
+  if (capabilities.String("cup") != nullptr) return true;
+  return !capabilities.Text("vpa").empty() && !capabilities.Text("hpa").empty();
+}
+
+// What puts the cursor on `row` and `column`, both counted from 0, padding requests still in
+// it. `vpa` and `hpa` are filled in one by one: each takes its number as the first parameter,
+// so their formats cannot be joined into one that stands for `cup`.
+std::string CursorAddress(const TerminalCapabilities& capabilities, int row, int column) {
+  if (capabilities.String("cup") != nullptr) {
+    return FillTerminfoParameters(capabilities.Text("cup"), row, column);
+  }
+  return FillTerminfoParameters(capabilities.Text("vpa"), row) +
+         FillTerminfoParameters(capabilities.Text("hpa"), column);
+}
+
+// Where the entry has no `clear`: the cursor to the top left corner, then `ed`, which erases
+// from there to the end of the screen. Left absent when either half is missing, as `ed` alone
+// would erase only from where the cursor is.
+void ComposeClear(TerminalCapabilities& capabilities) {
+  if (capabilities.String("clear") != nullptr) return;
+  std::string corner = capabilities.Text("home");
+  if (corner.empty()) corner = CursorAddress(capabilities, 0, 0);
+  const std::string erase = capabilities.Text("ed");
+  if (corner.empty() || erase.empty()) return;
+  capabilities.strings["clear"] = corner + erase;
+}
+
+// Where the entry has no `ind`: `indn`, which scrolls by a number of lines, for one line.
+void ComposeScroll(TerminalCapabilities& capabilities) {
+  if (capabilities.String("ind") != nullptr) return;
+  const std::string scroll = FillTerminfoParameters(capabilities.Text("indn"), 1);
+  if (scroll.empty()) return;
+  capabilities.strings["ind"] = scroll;
+}
 
 // The signal handlers restore one terminal's mode; a second one would be left raw.
 void RefuseSecondTerminal() {
@@ -35,7 +74,12 @@
 
 std::unique_ptr<Terminal> Terminal::Open(int fd, TerminalCapabilities capabilities) {
   RefuseSecondTerminal();
-  for (const char* needed : {"cup", "clear", "ind"}) {
+  // An entry may name the same ability differently: what it lacks is composed from what it has,
+  // and only a terminal that cannot do it at all is refused.
+  if (!CanAddressCursor(capabilities)) return nullptr;
+  ComposeClear(capabilities);
+  ComposeScroll(capabilities);
+  for (const char* needed : {"clear", "ind"}) {
     if (capabilities.String(needed) == nullptr) return nullptr;
   }
   std::unique_ptr<Terminal> terminal(new Terminal(fd, std::move(capabilities)));
@@ -49,6 +93,8 @@
 Terminal::~Terminal() { Close(); }
 
 std::string Terminal::Parameterised(const char* name, int first, int second) const {
+  // The entry may have no `cup` of its own (CanAddressCursor).
+  if (std::string_view(name) == "cup") return CursorAddress(capabilities_, first, second);
   return FillTerminfoParameters(Text(name), first, second);
 }
 
